The session record can describe more than its own session. A sample without a timecode erases the session's end timecode. A sample that arrives before the configuration is written as a row under no report id or an earlier connection's session. A second configuration without a new start inherits the old start timecode. After a failed start, the session end check still runs although no session was opened, and `sCurrentSession()` can name a session after its connection was disconnected. Timecodes, rows and the end check should belong to the session actually opened. Early samples should still update the live values.

The controller keeps one record, `m_rSessionInfo`, and reuses it from session to session because the operator's texts have to survive. The record therefore exists at moments when no session does: after `startLogging` has cleared the report id, after a start that failed, and after a new worker has been attached. Whether the record stands for a real session has to be worked out from the report id and from `m_iSessionGeneration`. Today only `updateSession` checks both.

The plainest fault is in `storeSample`. It copies the sample's timecode into `sTimeCodeEnd` without looking at it, although a few lines further down it tests `sTimeCode.isEmpty()` before calling `showTimeCode`. So the function already expects samples without a timecode and protects the label from them, but not the record. If such a sample is the last one, the session's end is handed to the writer with an empty end timecode.

Take samples with the timecodes 10:00:00:00, 10:00:01:00 and then an empty one. Under the present lines the record goes into `updateSession` with the start 10:00:00:00 and an empty end. Under the new lines the third sample leaves both fields alone, so the end stays at 10:00:01:00. An empty first sample does no harm either way, because the start is still empty when the next sample arrives and takes its timecode from that one.

The second fault is that `storeSample` never asks whether there is a session. After `startLogging` the report id is empty, so a sample handled before the configuration builds a `TSampleRow` with an empty `sReportID` and passes it to the writer. On a freshly attached connection the record may still hold the previous connection's id, and the row would then join that older session. Early samples are probably rare, since the worker is expected to send its configuration first, but the window should not depend on that to keep its database clean.

The same early sample also sets `sTimeCodeStart`. `startSession` does not reset the timecodes, so the new session would open with a start that lies before it. This links to a third case: a worker that sends another configuration on the same connection without `startLogging` in between. Suppose the first session ran from 10:00:00:00 to 10:05:00:00 and the next one's first sample is 11:00:00:00. Today the new row is inserted with the old timecodes and later ends as 10:00:00:00 to 11:00:00:00. If `startSession` clears the timecodes, the new session starts at 11:00:00:00.

I want one rule for "this record stands for a session of that connection" and to use it wherever the question comes up. `updateSession` already has the right one: a non-empty report id and a matching generation. I put it into a small file-local function, `standsForSessionOf`, which takes the connection to compare with. `storeSample` and `updateSession` ask it about `m_workerGeneration`, and `endSession` asks it about `m_iReportGeneration`, the generation it compares with today.

Testing `m_sCurrentSession` in `storeSample` would look simpler, but it would be wrong. `disconnectWorker` clears that id at once while samples sent before the command may still wait at the socket, and the comments there require those samples to be stored before the session's end. The report id in the record and the two generations are untouched by the disconnect, so the shared rule still accepts those samples until another worker is attached.

`endSession` needs the rule as well. Today it returns early only when the report comes from a different generation than the session. If a connection has already logged one session and its next start fails before the configuration, the generations match and the report id is empty. The end check then runs on a record without a session, and the operator may be asked about edits to something that was never stored. `updateSession` refuses the write afterwards, so the question has no row to apply to. I skip the check in that case, just as it is already skipped for a worker that opened no session at all.

With that condition turned round, the winding-down statements in `endSession` no longer have to be written twice. Blinking stops, `m_bLoggingInProgress` becomes false, the current id is cleared and `loggingEnded` is emitted on both paths, in the same order as now. For a session that really was opened, the order stays check, update, awaited end, then the winding down.

The remaining case concerns `m_sCurrentSession` itself. If a configuration is still waiting at the socket when `disconnectWorker` runs, the id is cleared first, and `startSession` then sets it again when the datagram is handled. The drained handler stores the end but leaves the id standing. The worker's own end report may clear it later, but the comment in `disconnectWorker` says that this report may be ignored once another connection is attached. So the id has to be cleared wherever the postponed end is carried out: in the drained handler, and in `attachWorker` when a new connection arrives first.

All of this can stay inside this source file. The helpers are plain functions over `TSessionInfo`, `TLoudnessData` and `TUDPInstrumentInfo` in the unnamed namespace, so the class declaration does not change. I considered a small class that owns the record, but `rSessionInfo()` gives out a mutable reference through which the live view edits the operator's texts. Changing that ownership would reach well beyond the problem. Functions that open the record, detach it and extend its timecodes give each transition a name without moving the data.

Samples outside a session must not disappear from the screen. `liveValuesUpdated` is still emitted for every sample, and the label still follows every timecode that is not empty. Only the timecodes in the record and the stored row depend on the session. I evaluate the rule once, before the signal goes out, so that listeners see the record already extended, as they do today. The conversion to a `TSampleRow` keeps the same fields from the same sources.

The operator's texts need care in the two places that reset the record. Detaching it in `startLogging` clears the report id and both timecodes, exactly the three fields cleared there today. Opening it in `startSession` sets the id, the version "1" and the instrument description, and now clears the timecodes too. Neither touches the show title, the notes or the other texts, which the operator may have entered for the session about to start.

Tests should send a configuration, two samples with timecodes and one without, then stop logging and expect the second timecode as the stored end. They should also send a sample after `startLogging` but before the configuration, and expect the live signal, no row and a session start taken from the first later sample. Two configurations without a start between them should give independent start timecodes. A failed start after a finished session should not call the end check but should still emit `loggingEnded`. Finally, a disconnect with a configuration waiting should leave `sCurrentSession()` empty once the socket is drained, with the samples behind that configuration still stored.

@@ -2,6 +2,12 @@
 // taken in the order they were sent, and the session they describe handed to the
 // writer. Its reactions to the reports and its side of storage are in files of their
 // own (LoggingControllerReports, LoggingControllerStorage).
+//
+// The session record outlives its session, as the operator's texts go on into the next
+// one. So at times it stands for no session (a start is under way, or has failed) or
+// for one of an earlier connection. What arrives then is shown, but it neither changes
+// the record's timecodes nor reaches the writer; standsForSessionOf() below is the one
+// rule for it, for the samples and for the session's end alike.
 
 #include "capture/LoggingController.h"
 
@@ -30,6 +36,71 @@
     return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether the record stands for a session opened by the connection iConnection, where
+// iSessionConnection is the connection that opened the last session. It does not while
+// the report id is empty (no configuration has arrived since the start), nor when the
+// last session belongs to another connection.
+bool standsForSessionOf(quint64 iConnection, const TSessionInfo &session, quint64 iSessionConnection)
+{
+    return !session.sReportID.isEmpty() && iSessionConnection == iConnection;
+}
+
+void clearTimeCodes(TSessionInfo &session)
+{
+    session.sTimeCodeStart.clear();
+    session.sTimeCodeEnd.clear();
+}
+
+// The record between two sessions: it stands for none, and keeps the operator's texts
+// for the next.
+void detachRecord(TSessionInfo &session)
+{
+    session.sReportID.clear();
+    clearTimeCodes(session);
+}
+
+// The record of a session that begins: an id of its own, the instrument it is logged
+// from and no timecodes yet, whatever the record held before. The operator's texts stay
+// as they were entered.
+void openRecord(TSessionInfo &session, const QString &sReportID, const TUDPInstrumentInfo &instrument)
+{
+    session.sReportID = sReportID;
+    session.sReportVersion = QStringLiteral("1");
+    session.sInstrument = InstrumentDescription::fromIdentity(instrument).stored();
+    clearTimeCodes(session);
+}
+
+// The session reaches from its first timecode to its last. A sample without a timecode
+// says nothing about either, and must not erase the end known so far.
+void extendTimeCodes(TSessionInfo &session, const QString &sTimeCode)
+{
+    if (sTimeCode.isEmpty())
+        return;
+    if (session.sTimeCodeStart.isEmpty())
+        session.sTimeCodeStart = sTimeCode;
+    session.sTimeCodeEnd = sTimeCode;
+}
+
+// The row of one sample: the measured values, with the limits and the window the
+// session was configured with.
+TSampleRow sampleRowOf(const TSessionInfo &session, const TLoudnessData &data)
+{
+    const TLoudnessSetup &setup = session.rLoudnessSetup;
+    TSampleRow row;
+    row.sReportID = session.sReportID;
+    row.sReportVersion = session.sReportVersion;
+    row.sTimeCode = data.sTimeCode;
+    row.fMeterPeakLimit = setup.fMeterPeakLevel;
+    row.fMeterLowLimit = setup.fGateLevel;
+    row.fLoudnessHi = data.nLoudnessHi;
+    row.fLoudnessLo = data.nLoudnessLow;
+    row.fInstantaneousPeak = data.nInstantaneousPeak;
+    row.fIntegrating = data.nLoudnessIntegrating;
+    row.iMeterTimeInterval = setup.iSlidingWindow;
+    row.iPeakChannel = data.iPeakChannel;
+    return row;
+}
+
 } // namespace
 
 TLoggingController::TLoggingController(const TSettings &settings, LiveLoggingState live, CurrentStore &current,
@@ -48,8 +119,12 @@
     connect(&m_socket, &MessageSocket::drained, this, [this] {
         if (std::exchange(m_bForgetSenderWhenDrained, false))
             m_socket.clearAcceptedSender();
-        if (std::exchange(m_bEndWhenDrained, false))
+        if (std::exchange(m_bEndWhenDrained, false)) {
             updateSession();
+            // A configuration among those datagrams opened a session of a connection
+            // that is gone: it is stored, but it is not being logged.
+            m_sCurrentSession.clear();
+        }
         handlePendingReports();
     });
     connectWriter();
@@ -81,9 +156,11 @@
 void TLoggingController::attachWorker(ILoggingWorker *worker)
 {
     // The last connection's datagrams are not heard any more: its session ends as far
-    // as they were handled.
-    if (std::exchange(m_bEndWhenDrained, false))
+    // as they were handled, and is not the one being logged even if it began among them.
+    if (std::exchange(m_bEndWhenDrained, false)) {
         updateSession();
+        m_sCurrentSession.clear();
+    }
     forgetWorker();
     const quint64 generation = ++m_workerGeneration;
     m_worker = worker;
@@ -182,10 +259,8 @@
     // Until the worker's configuration opens the new session, the record must not
     // stand for the previous one: a start that fails still ends with a session update,
     // which would otherwise write the new texts and empty timecodes over the previous
-    // session's row.
-    m_rSessionInfo.sReportID.clear();
-    m_rSessionInfo.sTimeCodeStart.clear();
-    m_rSessionInfo.sTimeCodeEnd.clear();
+    // session's row. A sample that arrives before the configuration is shown only.
+    detachRecord(m_rSessionInfo);
     m_sStartFailure.clear();
     sendCommand(ThreadCommand::StartLogging);
 }
@@ -225,7 +300,9 @@
         updateSession();
     }
     // This connection's session ends here on the window side: the worker's own end
-    // report may be ignored (another connection already attached).
+    // report may be ignored (another connection already attached). Should a
+    // configuration still wait at the socket, the session it opens is stored and ended
+    // when the socket is drained, and the id is cleared again there.
     m_sCurrentSession.clear();
     if (std::exchange(m_bLoggingInProgress, false))
         stopBlinking();
@@ -278,10 +355,10 @@
 void TLoggingController::startSession(const QString &payload)
 {
     Datagram::readConfigurationPayload(payload, m_rSessionInfo.rLoudnessSetup);
-    m_rSessionInfo.sInstrument = InstrumentDescription::fromIdentity(m_rInstrumentInfo).stored();
+    // The worker may open a session without a start from the window before it: the
+    // record then still holds the last session's timecodes, which are not this one's.
     m_sCurrentSession = newReportId();
-    m_rSessionInfo.sReportID = m_sCurrentSession;
-    m_rSessionInfo.sReportVersion = QStringLiteral("1");
+    openRecord(m_rSessionInfo, m_sCurrentSession, m_rInstrumentInfo);
     m_sessionLocation = m_server ? StoreLocation::onServer(*m_server) : m_current.location();
     m_iSessionGeneration = m_workerGeneration;
     m_writer.insertSession(m_sessionLocation, m_rSessionInfo);
@@ -296,49 +373,35 @@
 void TLoggingController::storeSample(const QString &payload)
 {
     Datagram::readSamplePayload(payload, m_rLoudnessData);
-    const QString &sTimeCode = m_rLoudnessData.sTimeCode;
-    if (m_rSessionInfo.sTimeCodeStart.isEmpty())
-        m_rSessionInfo.sTimeCodeStart = sTimeCode;
-    m_rSessionInfo.sTimeCodeEnd = sTimeCode;
-
+    // A disconnected worker's last samples still count: its generation stays the current
+    // one until another worker is attached.
+    const bool bOfSession = standsForSessionOf(m_workerGeneration, m_rSessionInfo, m_iSessionGeneration);
+    if (bOfSession)
+        extendTimeCodes(m_rSessionInfo, m_rLoudnessData.sTimeCode);
+
+    // The window shows every sample, whether or not a session takes it.
     emit liveValuesUpdated(m_rLoudnessData);
-    if (!sTimeCode.isEmpty())
-        showTimeCode(sTimeCode);
-
-    if (!StoresSampleAt(sTimeCode))
-        return;
-    const TLoudnessSetup &setup = m_rSessionInfo.rLoudnessSetup;
-    TSampleRow row;
-    row.sReportID = m_rSessionInfo.sReportID;
-    row.sReportVersion = m_rSessionInfo.sReportVersion;
-    row.sTimeCode = sTimeCode;
-    row.fMeterPeakLimit = setup.fMeterPeakLevel;
-    row.fMeterLowLimit = setup.fGateLevel;
-    row.fLoudnessHi = m_rLoudnessData.nLoudnessHi;
-    row.fLoudnessLo = m_rLoudnessData.nLoudnessLow;
-    row.fInstantaneousPeak = m_rLoudnessData.nInstantaneousPeak;
-    row.fIntegrating = m_rLoudnessData.nLoudnessIntegrating;
-    row.iMeterTimeInterval = setup.iSlidingWindow;
-    row.iPeakChannel = m_rLoudnessData.iPeakChannel;
-    m_writer.insertSample(m_sessionLocation, row);
+    if (!m_rLoudnessData.sTimeCode.isEmpty())
+        showTimeCode(m_rLoudnessData.sTimeCode);
+
+    if (bOfSession && StoresSampleAt(m_rLoudnessData.sTimeCode))
+        m_writer.insertSample(m_sessionLocation, sampleRowOf(m_rSessionInfo, m_rLoudnessData));
 }
 
 void TLoggingController::endSession()
 {
-    // A worker that opened no session (a failed connect or start) ends none: the last
-    // session stays as it was stored.
-    if (m_iReportGeneration != m_iSessionGeneration) {
-        stopBlinking();
-        m_bLoggingInProgress = false;
-        m_sCurrentSession.clear();
-        emit loggingEnded();
-        return;
-    }
-    if (m_sessionEndCheck)
-        m_sessionEndCheck(m_rSessionInfo);
-    // The operator hears that the session is stored once the writer has stored its end.
-    if (updateSession())
-        m_rAwaitedEnd = m_rSessionInfo;
+    // A worker that opened no session (a failed connect) ends none, nor does a start
+    // that failed before its configuration on a connection that logged before: the last
+    // session stays as it was stored, and there is no session to ask the operator about.
+    if (standsForSessionOf(m_iReportGeneration, m_rSessionInfo, m_iSessionGeneration)) {
+        if (m_sessionEndCheck)
+            m_sessionEndCheck(m_rSessionInfo);
+        // The operator hears that the session is stored once the writer has stored its
+        // end.
+        if (updateSession())
+            m_rAwaitedEnd = m_rSessionInfo;
+    }
+    // Logging is over for the window either way.
     stopBlinking();
     m_bLoggingInProgress = false;
     m_sCurrentSession.clear();
@@ -350,8 +413,10 @@
     // No session was opened since the start (it failed before the configuration), or
     // the last one belongs to an earlier connection: there is no row of this one to
     // update, and the previous session's must not be touched.
-    if (m_rSessionInfo.sReportID.isEmpty() || m_iSessionGeneration != m_workerGeneration
-        || m_rSessionInfo == m_rEndedSessionInfo)
+    if (!standsForSessionOf(m_workerGeneration, m_rSessionInfo, m_iSessionGeneration))
+        return false;
+    // The end was handed over already, and nothing has changed since.
+    if (m_rSessionInfo == m_rEndedSessionInfo)
         return false;
     m_rEndedSessionInfo = m_rSessionInfo;
     m_writer.updateSession(m_sessionLocation, m_rSessionInfo);
